Reading caller input in the telnet filter costs more than it should. Every received byte is appended one at a time to a temporary string as long as the input, libtelnet then parses that string, and the resulting data is appended to the output byte by byte again. For typing this hardly matters, but an upload is almost entirely plain data and pays for it on each call.

Plain stretches of input should go through whole, without the intermediate copy. The data handed out, the queued replies, the subnegotiation cut, the CR folding and the input limit must stay as they are, however the input is split across calls.

The input path makes three passes over the received bytes. `scan_input` looks at each byte and pushes it into a string called `bytes`, `telnet_recv` parses that string, and `add_data` takes each DATA event and pushes its bytes one by one into the caller's string. The temporary string is reserved at `n`, so it is as large as the whole input. All of this happens even when the input holds no IAC at all.

The copy exists because the scan sometimes has to give libtelnet something other than what arrived. It replaces COMPRESS2 as a subnegotiation option with BINARY, inserts IAC SE where a subnegotiation is too long, and leaves out a negotiation whose refusal was already sent. These cases touch a few bytes each. In the `kScanData` state a byte that is not IAC is always passed on unchanged, and in `kScanSb` the same holds until the limit is reached. So the long stretches can be handed over where they lie, and just the altered pieces need storage of their own.

libtelnet permits this because it is a stream parser: `telnet_recv` keeps its state between calls. The program already depends on that, since a socket read may end in the middle of a command. Several short calls within one input call are no different from several input calls. I therefore want the scan to call `telnet_recv` directly, through a small `feed` helper that skips empty pieces, and to stop building a string.

The first state that takes runs is plain data. `scan_data` uses `memchr` to find the next IAC, feeds everything before it in one piece, and moves to `kScanIac` if an IAC was found. As today, the IAC itself is held back and goes on together with the byte after it, because only that byte tells whether it is an escaped 0xFF, a negotiation or another command.

The second is the body of a subnegotiation. `scan_subnegotiation` also looks for the next IAC, but feeds at most `kSubnegotiationLimit - sb_length` bytes. That subtraction cannot wrap, because `sb_length` grows by no more than the remaining room here, and the escaped-IAC branch increments it only while it is below the limit. If part of the run is left over, the function ends the subnegotiation and returns the count it used, so the loop reads the rest as data.

That return value may be zero, when the limit was already reached at the end of an earlier call. The loop still makes progress, because `end_subnegotiation` has set the state to `kScanData` and the next turn consumes the byte there. When the byte right after a full subnegotiation is an IAC, the run has length zero, nothing is left over, and the state becomes `kScanSbIac`. The present code does the same, since it tests for IAC before it tests the limit.

The other states each need exactly one byte, so they stay in the switch. Negotiations, escaped IACs and subnegotiation endings go out through `feed_iac`, which sends IAC plus one byte from a two-byte array. A negotiation that survives `refused_before` is an IAC pair followed by its option byte. The order of bytes that libtelnet receives is therefore the order that the temporary string has now.

Take `hello`, CR, LF, `world` as one input, 12 bytes. The present code does 12 appends into `bytes`, one `telnet_recv`, and then 11 appends in `add_data`, which skips the LF. The new code finds no IAC, hands all 12 bytes to `telnet_recv` from the received buffer, and `add_data` appends `hello` with its CR as one run of 6, skips the LF, and appends `world` as a run of 5. Both give the same 11 bytes.

For the cut, take IAC SB, option byte 24 and then 1030 letters `x` without an end. A subnegotiation is cut after 1 KB, so today 1024 of them go into the subnegotiation, IAC SE is inserted before the next one, and the last 6 come out as data. In the new code the run is 1030 and the room 1024, so `scan_subnegotiation` feeds 1024, ends the subnegotiation and returns 1024. `scan_data` then feeds the remaining 6 in one piece, and the caller again gets six letters.

`add_data` deserves the same treatment, otherwise one of the per-byte passes remains. A run there reaches up to and including the next CR, since the only byte that can be dropped for folding is an LF or NUL directly after a CR. `after_cr` must be updated even when the budget is used up, as it is today, so the run is always walked and only the appended part is cut to `data_budget`. For CR CR LF this gives two runs of one byte and then a skipped LF, so two CRs come out, as now.

I considered a narrower fast path: if the input has no IAC and the state is `kScanData`, skip the scan, otherwise keep the copy. That would help clean input, but one doubled 0xFF in a block would bring the whole copy back, and binary uploads probably contain them regularly. It would also leave two routes into libtelnet to keep in agreement. Feeding runs from the one state machine handles both kinds of input.

The change has one cost. Data dense with 0xFF now produces many short `telnet_recv` calls: `a`, IAC, IAC, `b` becomes three calls where it is one today. The result is still `a`, 0xFF, `b`, and I expect the overhead of a two-byte call to be small, but it should be measured before anyone claims a gain for such input.

Another point concerns aliasing. Today the input is copied completely before anything is appended to `out`, so `data` could in principle point into `out`. Once libtelnet reads straight from `data` while events append to `out`, a reallocation would invalidate the pointer. The line filter passes its input and a separate `unframed` string, so nothing it does breaks, but the precondition belongs in the comment on `telnet_filter_input`. Interleaving scan and events is otherwise harmless, because the event handler works on the output, the budget, `after_cr` and the replies, while the scan works on its own fields.

A test should compare one whole input with the same bytes delivered one at a time, checking both data and replies, over a stream that mixes text, doubled IACs, negotiations and an overlong subnegotiation. I would also pin the boundaries: a subnegotiation of exactly the limit followed by IAC SE, one that is a byte longer, an escaped 0xFF right at the limit, and an input over `kTelnetInputLimit` whose last data byte is a CR with its LF arriving in the next call. All of these should give the same results before and after.

@@ -7,7 +7,9 @@
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -79,97 +81,142 @@
     return false;
 }
 
+// Hands bytes to libtelnet; the events they cause come before this returns.
+void feed(TelnetFilter* f, const std::uint8_t* bytes, std::size_t n) {
+    if (n == 0) return;
+    telnet_recv(f->telnet, reinterpret_cast<const char*>(bytes), n);
+}
+
+// Hands an IAC and the byte after it to libtelnet.
+void feed_iac(TelnetFilter* f, std::uint8_t b) {
+    const std::uint8_t pair[] = {kIac, b};
+    feed(f, pair, sizeof pair);
+}
+
+// How many of the n bytes come before the first IAC; n when there is none.
+std::size_t run_before_iac(const std::uint8_t* bytes, std::size_t n) {
+    const void* iac = std::memchr(bytes, kIac, n);
+    if (iac == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
 // The byte after an IAC outside a subnegotiation.
-void scan_command(TelnetFilter* f, std::uint8_t b, std::string& out) {
+void scan_command(TelnetFilter* f, std::uint8_t b) {
     if (b >= kWill && b <= kDont) {
         f->command = b;
         f->scan = kScanOption;
         return;
     }
-    out.push_back(static_cast<char>(kIac));
-    out.push_back(static_cast<char>(b));
+    feed_iac(f, b);
     f->scan = b == kSb ? kScanSbOption : kScanData;
 }
 
 // Ends the current subnegotiation for libtelnet.
-void end_subnegotiation(TelnetFilter* f, std::string& out) {
-    out.push_back(static_cast<char>(kIac));
-    out.push_back(static_cast<char>(kSe));
+void end_subnegotiation(TelnetFilter* f) {
+    feed_iac(f, kSe);
     f->scan = kScanData;
 }
 
-// Copies received bytes to out for libtelnet: COMPRESS2 subnegotiations made
-// BINARY ones (which mean nothing), overlong subnegotiations ended, repeated
-// requests for a refused option left out.
-void scan_input(TelnetFilter* f, const std::uint8_t* bytes, std::size_t n, std::string& out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t b = bytes[i];
+// Plain data: the run up to the next IAC goes on whole. Returns how many bytes
+// were used.
+std::size_t scan_data(TelnetFilter* f, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t run = run_before_iac(bytes, n);
+    feed(f, bytes, run);
+    if (run == n) return n;
+    f->scan = kScanIac;  // passed on with the byte after it
+    return run + 1;
+}
+
+// Inside a subnegotiation: the run up to the next IAC goes on as far as the
+// limit allows, and what is left of it is data. Returns how many bytes were
+// used, which is 0 when the limit had been reached before.
+std::size_t scan_subnegotiation(TelnetFilter* f, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t run = run_before_iac(bytes, n);
+    std::size_t taken = std::min(run, kSubnegotiationLimit - f->sb_length);
+    feed(f, bytes, taken);
+    f->sb_length += taken;
+    if (taken < run) {
+        end_subnegotiation(f);
+        return taken;
+    }
+    if (run == n) return n;
+    f->scan = kScanSbIac;  // passed on with the byte after it
+    return run + 1;
+}
+
+// Passes received bytes on to libtelnet: COMPRESS2 subnegotiations made BINARY
+// ones (which mean nothing), overlong subnegotiations ended, repeated requests
+// for a refused option left out. Runs without an IAC are not copied; the states
+// in the switch take one byte each.
+void scan_input(TelnetFilter* f, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (f->scan == kScanData) {
+            i += scan_data(f, bytes + i, n - i);
+            continue;
+        }
+        if (f->scan == kScanSb) {
+            i += scan_subnegotiation(f, bytes + i, n - i);
+            continue;
+        }
+        std::uint8_t b = bytes[i++];
         switch (f->scan) {
-        case kScanData:
-            if (b == kIac) f->scan = kScanIac;
-            else out.push_back(static_cast<char>(b));
-            break;
         case kScanIac:
-            scan_command(f, b, out);
+            scan_command(f, b);
             break;
         case kScanOption:
             f->scan = kScanData;
             if (refused_before(f, f->command, b)) break;
-            out.push_back(static_cast<char>(kIac));
-            out.push_back(static_cast<char>(f->command));
-            out.push_back(static_cast<char>(b));
+            feed_iac(f, f->command);
+            feed(f, &b, 1);
             break;
         case kScanSbOption:
             if (b == kCompress2) b = TELNET_TELOPT_BINARY;
-            out.push_back(static_cast<char>(b));
+            feed(f, &b, 1);
             f->scan = kScanSb;
             f->sb_length = 0;
-            break;
-        case kScanSb:
-            if (b == kIac) {
-                f->scan = kScanSbIac;  // passed on with the byte after it
-                break;
-            }
-            if (f->sb_length >= kSubnegotiationLimit) {
-                end_subnegotiation(f, out);
-                out.push_back(static_cast<char>(b));
-                break;
-            }
-            ++f->sb_length;
-            out.push_back(static_cast<char>(b));
             break;
         case kScanSbIac:
             if (b == kIac) {
                 // An escaped 0xFF: inside the limit it belongs to the
                 // subnegotiation, past it it is the caller's data.
                 if (f->sb_length >= kSubnegotiationLimit) {
-                    end_subnegotiation(f, out);
+                    end_subnegotiation(f);
                 } else {
                     f->scan = kScanSb;
                     ++f->sb_length;
                 }
-                out.push_back(static_cast<char>(kIac));
-                out.push_back(static_cast<char>(kIac));
+                feed_iac(f, kIac);
                 break;
             }
             // SE ends the subnegotiation; any other command ends it too and is read as itself.
-            end_subnegotiation(f, out);
-            if (b != kSe) scan_command(f, b, out);
-            break;
-        }
-    }
-}
-
-// Folds CR LF and CR NUL to CR and appends the caller's data within the budget.
+            end_subnegotiation(f);
+            if (b != kSe) scan_command(f, b);
+            break;
+        }
+    }
+}
+
+// Folds CR LF and CR NUL to CR and appends the caller's data within the budget,
+// a run at a time. A run ends with a CR or with the bytes; after_cr follows the
+// data past the budget too.
 void add_data(TelnetFilter* f, const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = bytes[i];
-        bool folded = f->after_cr && (c == '\n' || c == '\0');
-        f->after_cr = c == '\r';
-        if (folded) continue;
-        if (f->data_budget == 0) continue;
-        f->data_out->push_back(c);
-        --f->data_budget;
+    while (n > 0) {
+        if (f->after_cr && (*bytes == '\n' || *bytes == '\0')) {
+            f->after_cr = false;
+            ++bytes;
+            --n;
+            continue;
+        }
+        const void* cr = std::memchr(bytes, '\r', n);
+        std::size_t run = n;
+        if (cr != nullptr) run = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes) + 1;
+        std::size_t taken = std::min(run, f->data_budget);
+        f->data_out->append(bytes, taken);
+        f->data_budget -= taken;
+        f->after_cr = cr != nullptr;
+        bytes += run;
+        n -= run;
     }
 }
 
@@ -223,15 +270,13 @@
     filter->send_out = nullptr;
 }
 
-// The caller's data out of received bytes; answers are queued.
+// The caller's data out of received bytes; answers are queued. The bytes are
+// read while out grows, so data must not point into out.
 void telnet_filter_input(TelnetFilter* filter, const std::uint8_t* data, std::size_t n, std::string& out) {
     if (filter == nullptr || n == 0) return;
     filter->data_out = &out;
     filter->data_budget = kTelnetInputLimit;
-    std::string bytes;
-    bytes.reserve(n);
-    scan_input(filter, data, n, bytes);
-    telnet_recv(filter->telnet, bytes.data(), bytes.size());
+    scan_input(filter, data, n);
     filter->data_out = nullptr;
 }
 
